After a dataset is activated, nothing is prepared until the first frame arrives. That frame pays for building the index, and calls from other threads block while it happens. The tracker should prepare newly activated datasets straight away, even before it is started, so that the first frame is analysed promptly and the main thread is not held up. If the preparation fails, the program must not go down: frames should come back with a report whose problem says why, until the datasets change. A stop that discards the waiting frame should also release WaitIdle.

The worker sleeps in Work until _quit is set or _waiting holds a frame. ActivateDataSet and DeactivateDataSet only change _active, set _indexStale and increment _generation, without notifying _wake. So a dataset activated well before the first frame gains nothing from that time: the TargetIndex is made only once a frame has been taken out of the slot, and the frame's report is late by the whole build.

The build also runs with _mutex held, because it reads _active, and the comment there admits that calls from other threads wait meanwhile. ArSession takes reports and submits frames on the same object, and the header says the main thread does both once a frame. A large catalogue therefore probably shows up as a stall of the main thread, just after the user has switched datasets.

Waking the worker is the smaller half of the change. I let the wait condition also pass when _indexStale is set and _active is not empty, and I notify _wake after both kinds of dataset change. I leave out the empty case on purpose: _indexStale starts as true in a new tracker, and an index without targets is little work, so the first frame can still ask for it. That frame gets its index through the same branch, since the branch tests _indexStale alone.

Building early while still holding the lock would only move the stall to the moment of activation, so the build has to leave the lock. The shared pointers in _active are cheap to copy, so the worker copies them, clears _indexStale, unlocks and builds from its own copy. A dataset deactivated meanwhile stays alive through that copy. If _indexStale is true again after relocking, the datasets have changed during the build, so the result is thrown away and the loop decides again.

I prepare the FrameAnalyzer in the same step as the index. Its detector takes the index and has a HammingMatcher, whose header describes grouping large sets, so constructing it is probably not free either. If only the index were ready, the first frame would still pay for that part. A free function in an unnamed namespace suits this, because it needs only the datasets and the options and cannot touch guarded members by accident.

The prepared analyzer is labelled with the value of _generation after relocking. When _indexStale is still false at that point, only stops can have raised the generation during the build, and an analyzer that has seen no frame has nothing to forget. Labelling it with the current value is therefore correct and saves constructing another one after such a stop. A stop that comes later still leads to a new analyzer made from the existing _index, as today.

Take a new tracker where _generation is 0. Activating one dataset makes it 1. Under the present lines the worker stays asleep; when a frame of generation 1 arrives, it finds no analyzer, builds the index under the lock, constructs the analyzer and only then calls Analyze. Under the new lines the worker wakes at the activation and, once the build is done, holds an analyzer labelled 1. A frame of generation 1 that arrives afterwards goes straight to Analyze.

The second example is a switch while running. The analyzer is labelled 1, a frame of generation 1 is waiting, and a deactivation and an activation raise _generation to 3. Today that frame is analysed with the old analyzer and its report is then discarded, because 1 is not 3. With early preparation it would do more harm: the analyzer just prepared for 3 would not match 1, so it would be replaced, and the next frame would need yet another one.

So an overtaken frame has to be dropped before any other work. At the top of the loop I compare _waitingGeneration with _generation and, when they differ, empty the slot, notify _idle and go round again. Callers get the same reports as before, because the report of such a frame is already discarded at the end of Work. The check there must stay, since a stop or a dataset change can still arrive during the analysis.

While datasets are being prepared, a waiting frame stays in its slot instead of being taken out first. A newer frame can then replace it, which matches the header's promise that a slow machine skips frames rather than falling behind. WaitIdle keeps its meaning, since an occupied slot already counts as not idle. I do not set _busy for a preparation without a frame, because WaitIdle is documented as waiting for reports of frames, and there is none to wait for.

Leaving the frame in the slot for longer exposes a gap in Stop, which empties _waiting without telling anyone. If another thread is in WaitIdle at that moment and the worker has nothing else to analyse, nothing notifies _idle and the thread keeps sleeping. The gap exists today between a submit and the worker's wake-up, but a long preparation would widen it considerably, so Stop now notifies _idle itself.

Failures need a decision too. Today the index and the analyzer are made outside the try block, so an exception there leaves the thread function and terminates the program. Early preparation would let that happen with no frame submitted at all. I catch std::exception in the preparation and keep its text in a local string of Work, leaving _index null. Each frame that reaches the worker then gets a report with its number, its time and that problem, the same shape as an unanalysable frame has. I do not retry for every frame, because the same data would most likely fail again; the next dataset change triggers a new attempt.

Making an analyzer after a stop moves inside the try block as well. The old analyzer is released first, so when the constructor throws, the pointer is null; the handler must therefore check it before calling Reset, and the next frame tries again. Shutdown keeps its order: _quit is tested first after every wake, and a preparation already under way is finished before the join returns. That can make the destructor wait a little longer than before, so its comment should say so.

One cost remains: activating several datasets in a row may start a build for the first that is then discarded. At most one such build is in progress at a time, and the next one picks up whatever is active by then, so I accept that rather than add a delay. Tests should pin down that a dataset activated before Start is found in the first frame, that switching datasets with a frame waiting yields no report for that frame, and that WaitIdle returns when another thread stops the tracker. How much sooner the first report comes is better measured than asserted, since a timing check would be fragile.

@@ -3,15 +3,43 @@
  * callers. Submit leaves a frame in a single slot, Work takes it out, analyses it with the lock
  * released and queues the report for TakeReports. Each frame carries the generation at which it
  * was submitted, so that work overtaken by a stop or a change of datasets can be told apart and
- * dropped.
+ * dropped. A change of datasets wakes Work as well, which prepares them before a frame needs them,
+ * also with the lock released.
  */
 #include "sdk/ar/tracker/ObjectTracker.h"
 
 #include <algorithm>
 #include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace Sdk::Ar {
+
+namespace {
+
+// Datasets made ready for frames, or the reason why they could not be (then the others are null).
+struct Prepared {
+    std::shared_ptr<const TargetIndex> index;
+    std::unique_ptr<FrameAnalyzer> analyzer;
+    std::string problem;
+};
+
+// Slow for large datasets, so it is called with the lock released.
+Prepared Prepare(std::vector<std::shared_ptr<const DataSet>> dataSets,
+                 const FrameAnalyzer::Options& options) {
+    Prepared made;
+    try {
+        made.index = std::make_shared<TargetIndex>(std::move(dataSets));
+        made.analyzer = std::make_unique<FrameAnalyzer>(made.index, options);
+    } catch (const std::exception& e) {
+        made.index.reset();
+        made.problem = fmt::format("the active datasets could not be prepared: {}", e.what());
+    }
+    return made;
+}
+
+} // namespace
 
 ObjectTracker::ObjectTracker() : ObjectTracker(Options{}) {}
 
@@ -19,8 +47,8 @@
 // declared.
 ObjectTracker::ObjectTracker(Options options) : _options(options), _worker([this] { Work(); }) {}
 
-// A frame being analysed is finished before the join returns; one still waiting is dropped, as
-// Work checks _quit first.
+// A frame being analysed or a preparation of datasets is finished before the join returns; a frame
+// still waiting is dropped, as Work checks _quit first.
 ObjectTracker::~ObjectTracker() {
     {
         std::lock_guard lock(_mutex);
@@ -38,6 +66,8 @@
     _active.push_back(std::move(dataSet));
     _indexStale = true;
     ++_generation;
+    // The worker prepares the datasets now rather than when the next frame comes.
+    _wake.notify_one();
     return true;
 }
 
@@ -50,6 +80,7 @@
     _active.erase(it);
     _indexStale = true;
     ++_generation;
+    _wake.notify_one();
     return true;
 }
 
@@ -71,6 +102,8 @@
     _started = false;
     _waiting.reset();
     ++_generation;
+    // The worker never sees the dropped frame, so it would not wake WaitIdle for it.
+    _idle.notify_all();
 }
 
 bool ObjectTracker::IsStarted() const {
@@ -105,37 +138,66 @@
 void ObjectTracker::Work() {
     std::unique_ptr<FrameAnalyzer> analyzer;
     std::uint64_t analyzerGeneration = 0;
+    std::string indexProblem; // why _index is null, when the datasets could not be prepared
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return _quit || _waiting.has_value(); });
+        // Without datasets there is little to prepare, and that is left to the first frame.
+        _wake.wait(lock, [this] {
+            return _quit || _waiting.has_value() || (_indexStale && !_active.empty());
+        });
         if (_quit) return;
+        // The report of an overtaken frame is not wanted, and analysing it would cost the analyzer
+        // prepared for the frames after it.
+        if (_waiting && _waitingGeneration != _generation) {
+            _waiting.reset();
+            _idle.notify_all();
+            continue;
+        }
+        // A waiting frame stays in the slot meanwhile, where a newer one may replace it.
+        if (_indexStale) {
+            std::vector<std::shared_ptr<const DataSet>> dataSets = _active;
+            _indexStale = false;
+            _index.reset();
+            lock.unlock();
+            analyzer.reset();
+            Prepared made = Prepare(std::move(dataSets), _options);
+            lock.lock();
+            // If the datasets changed during the preparation, _indexStale is set again and the
+            // result is of no use. A stop does no harm: the new analyzer has followed nothing yet.
+            if (!_indexStale) {
+                _index = std::move(made.index);
+                analyzer = std::move(made.analyzer);
+                analyzerGeneration = _generation;
+                indexProblem = std::move(made.problem);
+            }
+            continue;
+        }
         CameraFrame frame = std::move(*_waiting);
         const std::uint64_t generation = _waitingGeneration;
         _waiting.reset();
         _busy = true;
-        // A change of datasets or a stop since the last frame starts the analysis afresh.
-        if (!analyzer || analyzerGeneration != generation) {
-            // A stop alone leaves the index fresh, so the new analyzer reuses it. The index is
-            // built under the lock because it reads _active, and calls from other threads wait
-            // meanwhile.
-            if (_indexStale) {
-                _index = std::make_shared<TargetIndex>(_active);
-                _indexStale = false;
-            }
-            std::shared_ptr<const TargetIndex> index = _index;
-            lock.unlock();
-            analyzer = std::make_unique<FrameAnalyzer>(std::move(index), _options);
-            lock.lock();
-            analyzerGeneration = generation;
-        }
+        const std::shared_ptr<const TargetIndex> index = _index;
         lock.unlock();
         FrameReport report;
-        try {
-            report = analyzer->Analyze(frame);
-        } catch (const std::exception& e) {
-            // A frame OpenCV cannot handle is a frame with nothing in it; the main thread logs why.
-            analyzer->Reset();
-            report.problem = fmt::format("a frame could not be analysed: {}", e.what());
+        std::string problem = indexProblem;
+        if (index) {
+            try {
+                // A stop since the last frame starts the analysis afresh, with the same index.
+                if (!analyzer || analyzerGeneration != generation) {
+                    analyzer.reset();
+                    analyzer = std::make_unique<FrameAnalyzer>(index, _options);
+                    analyzerGeneration = generation;
+                }
+                report = analyzer->Analyze(frame);
+            } catch (const std::exception& e) {
+                // A frame OpenCV cannot handle is a frame with nothing in it; the main thread logs
+                // why.
+                if (analyzer) analyzer->Reset();
+                problem = fmt::format("a frame could not be analysed: {}", e.what());
+            }
+        }
+        if (!problem.empty()) {
+            report.problem = std::move(problem);
             report.frame = frame.index;
             report.time = frame.time;
         }
